The tests of the layer database never try a long list. Loading, filtering, stepping, setting units and deleting walk over every record, so they are the paths that someone will want to speed up, and a faster version could mishandle hidden records unnoticed. Please cover a list of several dozen records that the coordinate system filter mostly hides, including its first and last record. Check stepping both ways, the units stored in the files and the deletion of the shown records. Keep the file work low: the layer-file search test need not write its information file twice.

The operations of CLayerDatabase that cost time are the ones that go over all its records: loading the information files, applying the filter, stepping to the next shown record, and writing or deleting for every shown record. This is test code, so there is no program path here to make faster. What the tests can do is hold those paths to correct results on a list where a shortcut would go wrong, and avoid needless file work of their own while doing it.

The fixture makes its records with MakeInfo, which writes one information file for one path. There is nothing that makes a whole series of them, so a case with many records would have to bring its own loop. The cases that exist probably work with a handful of records, which says little about long runs of hidden ones. A faster MoveNext that looks only at the neighbouring record, or a DeleteFiltered that loses its place after a removal, can easily pass on a short list.

The fixture also spends more file work than it needs in one place. MakeInfo has no way to record a basemap file size, so the layer-file search test calls it for roads.shp and then opens the same information file again just to store BLI_FILE_SIZE. CLayerInfoFile writes its changes back when it is closed, so this is most likely two rounds of opening and writing a compound file for one small record. I give MakeInfo an optional fileSize whose default of 0 records nothing, so the existing calls keep their meaning.

For the search test the result on disk is the same by either route. Under the present lines the file is created with its units and name, closed, opened again and given the size 100. Under the new lines the name and the size 100 are written through one CLayerInfoFile object. The write of the size is still asserted, now inside MakeInfo. An ASSERT in a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; a failed write then still ends the test, as it does today.

The long list has 60 files, r100.shp to r159.shp. Starting the numbers at 100 gives them all three digits, so name order and number order agree without padding. A record gets no coordinate system when its index i satisfies i % 10 == 5, and latitude/longitude otherwise. For example, i = 5 gives r105, which the "not set" filter shows, while i = 0 gives r100 and i = 59 gives r159, which it hides. That leaves 6 shown records, separated by runs of nine hidden ones, with hidden records at both ends of the list.

Stepping forward with Visit should give r105, r115, r125, r135, r145 and r155, and leave the current index at 6. That index has to count shown records, not positions in the whole list, and a list with gaps is what tells the two apart. Going back, I check the index and the name after each MovePrev, so the first step gives index 5 and r145 and the last gives index 1 and r105. The loop stops there: I do not assert what a step before the first record returns, because that is a separate question. The name expression moves into CurrentName, so that Visit and the backward walk read it the same way.

SetUnits is documented to write into the information files of every shown record. I note the units of all 60 records first, set the units to 2, and then load a second CLayerDatabase, so the values compared come from the files and not from the records that SetUnits has just changed. For i = 5 the expected value is 2; for i = 0 it is whatever was noted before. I compare with the noted value and not with a literal 7, because I would still have to check how units are reported for a latitude/longitude layer.

Deletion goes last, since it destroys the list. After DeleteFiltered the record count should be 54 and the filtered count 0. A third database loaded from the folder should find 54 files as well. That second count matters, because a wrong deletion could keep the records in memory right while it removes the file of a hidden one. The name check on r105_SHP.bli makes sure that a shown file is really gone.

I considered a time limit and decided against it. A limit generous enough for a slow or busy machine catches little, and a tight one fails at random. Counting calls to the services would tie the test to how the database happens to work, which is what a speed-up has to be free to change. Results on a mostly hidden list are stable and still catch the likely mistakes.

I also keep everything in one test instead of one each for stepping, units and deletion. The three parts need the same 60 files, and making them is by far the most expensive step, so separate tests would repeat it for no further coverage. The order of the parts keeps each one independent of what the previous one leaves behind, because the units and the deletion are checked through freshly loaded databases. The comment at the top of the file should mention the long list too.

@@ -1,6 +1,7 @@
 // The layer database: loading the information files, the filters, navigation and deletion, units
 // and coordinate systems written to many files (a file that cannot be written keeps its old value
-// on record too), the layer-file search, and the Options dialog through the test driver.
+// on record too), the layer-file search, the Options dialog through the test driver, and a long list
+// that the filter mostly hides.
 #include "BasemapObjectUtil.h"
 
 #include "basemap/CLayerDatabase.h"
@@ -42,8 +43,10 @@
         o.Save();
     }
     // An information file for a basemap file (which need not exist) with a coordinate system:
-    // 0 none, 1 latitude/longitude, 2 a named system.
-    static void MakeInfo(const wchar_t* basemapPath, int coordSys, const CString& name = L"UTM 10")
+    // 0 none, 1 latitude/longitude, 2 a named system. A file size other than 0 is recorded too,
+    // while the file is open anyway.
+    static void MakeInfo(const wchar_t* basemapPath, int coordSys, const CString& name = L"UTM 10",
+                         int32_t fileSize = 0)
     {
         CLayerInfoFile file(basemapPath, true);
         ASSERT_TRUE(file.WriteLinearUnits(7));
@@ -60,14 +63,29 @@
             ASSERT_TRUE(file.WriteCoordSys(cs));
         }
         ASSERT_TRUE(file.WriteString(BLI_FILE_NAME, basemapPath));
-    }
+        if (fileSize)
+        {
+            ASSERT_TRUE(file.WriteInt(BLI_FILE_SIZE, fileSize));
+        }
+    }
+    // The long list: r100 to r159, of which only those ending in 5 have no coordinate system. The
+    // "not set" filter shows these 6 and hides the rest, the first and the last record included.
+    static constexpr int LONG_COUNT = 60;
+    static constexpr int LONG_SHOWN = 6;
+    static bool IsLongShown(int i) { return i % 10 == 5; }
+    static void MakeLongList()
+    {
+        for (int i = 0; i < LONG_COUNT; ++i)
+            MakeInfo((L"\\d\\r" + std::to_wstring(100 + i) + L".shp").c_str(), IsLongShown(i) ? 0 : 1);
+    }
+    std::string CurrentName() const { return Narrow(GetFileNameFromPath(db.GetCurrent()->m_strInfoPath)); }
     std::vector<std::string> Visit()
     {
         std::vector<std::string> names;
         if (!db.GetCurrent())
             return names;
         do
-            names.push_back(Narrow(GetFileNameFromPath(db.GetCurrent()->m_strInfoPath)));
+            names.push_back(CurrentName());
         while (db.MoveNext());
         return names;
     }
@@ -162,6 +180,45 @@
     EXPECT_EQ(db.GetCurrent(), nullptr);
 }
 
+// One list for all the checks: making its files is the expensive part.
+TEST_F(DbFixture, LongListMostlyHiddenByTheFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLongList());
+    SetOptions(true, 0, 2, 0, false, false);
+    db.Load();
+    ASSERT_EQ(db.GetRecordCount(), LONG_COUNT);
+    ASSERT_EQ(db.GetFilteredCount(), LONG_SHOWN);
+    const std::vector<std::string> shown{"r105_SHP.bli", "r115_SHP.bli", "r125_SHP.bli",
+                                         "r135_SHP.bli", "r145_SHP.bli", "r155_SHP.bli"};
+    db.MoveFirst();
+    EXPECT_EQ(Visit(), shown);
+    ASSERT_EQ(db.GetCurrentIndex(), LONG_SHOWN);
+    for (int at = LONG_SHOWN - 1; at >= 1; --at)
+    {
+        ASSERT_TRUE(db.MovePrev());
+        EXPECT_EQ(db.GetCurrentIndex(), at);
+        EXPECT_EQ(CurrentName(), shown[static_cast<size_t>(at - 1)]);
+    }
+    // The units reach the files of the shown records only.
+    std::vector<int32_t> before;
+    for (int i = 0; i < LONG_COUNT; ++i)
+        before.push_back(db.GetRecord(i)->m_nUnits);
+    EXPECT_TRUE(db.SetUnits(2));
+    CLayerDatabase stored;
+    stored.Load();
+    ASSERT_EQ(stored.GetRecordCount(), LONG_COUNT);
+    for (int i = 0; i < LONG_COUNT; ++i)
+        EXPECT_EQ(stored.GetRecord(i)->m_nUnits, IsLongShown(i) ? 2 : before[static_cast<size_t>(i)]) << i;
+    // So does the deletion: the hidden records keep their files.
+    stored.DeleteFiltered();
+    EXPECT_EQ(stored.GetRecordCount(), LONG_COUNT - LONG_SHOWN);
+    EXPECT_EQ(stored.GetFilteredCount(), 0);
+    EXPECT_FALSE(fs::exists(Root() / "Storage" / "Bli" / "r105_SHP.bli"));
+    CLayerDatabase left;
+    left.Load();
+    EXPECT_EQ(left.GetRecordCount(), LONG_COUNT - LONG_SHOWN);
+}
+
 // A file that cannot be written keeps its old units on record; the others take the new ones.
 TEST_F(DbFixture, UnitsKeptWhereTheWriteFailed)
 {
@@ -215,11 +272,7 @@
     const std::wstring one = Folder("find1"), two = Folder("find2");
     WriteBytes(Host(one) / "roads.shp", std::vector<unsigned char>(100, 0));
     WriteBytes(Host(two) / "ROADS.SHP", std::vector<unsigned char>(50, 0));
-    MakeInfo(L"\\elsewhere\\roads.shp", 0);
-    {
-        CLayerInfoFile file(L"\\elsewhere\\roads.shp", true);
-        ASSERT_TRUE(file.WriteInt(BLI_FILE_SIZE, 100));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeInfo(L"\\elsewhere\\roads.shp", 0, L"", 100));
     CFolderList folders;
     folders.Load(L"Lyr");
     CStringArray list;
